When a frame that contains an arc turns out to be a mechanism, the solve can fail at a point inside that arc. The outcome then carries the index −1, so the user learns that something is loose but not where to look. In that case the outcome should name a node of the model that takes part in the movement, preferably the one that moves furthest, so that the missing support can be found. The index should stay −1 if no model node moves. Failures already found at a model node must keep reporting that node.

The factorisation in `Solve` stops as soon as a pivot is not larger than `kPivotTolerance * largest`, and it returns `SolveStatus::Mechanism` with `free[j] / 3`, the node of the failing freedom. The comment there says that `Run` turns this into −1 for a node inside an arc, because such a node exists only in `nodes_` and means nothing to a caller. I know that the outcome's index is documented as the member or node at fault, so −1 gives the user a verdict without a place.

This is more than a rare corner. In a singular system, Cholesky succeeds until the remaining freedoms can no longer hold the loose part, so the failure tends to fall on the last freedoms of that part. The inner arc nodes are probably numbered after the model's nodes, which `BuildElements` still has to confirm. If so, a loose part that contains an arc typically fails inside the arc, even when the cause is a missing support at a model node.

The failed factorisation already contains what is needed. At column `j`, the rows above `j` are finished, and row `j` holds its final entries left of the diagonal. If I set the motion of freedom `j` to 1 and leave the later freedoms at rest, back substitution through Lᵀ gives the motion of the earlier freedoms. When the pivot is zero, that vector is the mechanism itself. `MovingNode` computes it, compares the translations of the model nodes and returns the node that moves furthest. It costs on the order of j² operations and runs only on this failure path.

A simpler choice would be to report the start node of the arc, but that node may be the one that is properly held. Returning the arc's member index is worse, because this status carries a node index here and a caller could not tell the two apart. I also don't want to use the motion for every mechanism: a failure at a model node already gives a usable index, and replacing it would change results that callers get today. So `Solve` calls `MovingNode` only when the failing node is at or beyond `model_.nodes.size()`.

Take a semicircular arc of radius 1 about the origin, from node 0 at (1, 0) to node 1 at (−1, 0), cut into 32 chords, with node 0 hinged and node 1 free. The inner nodes are then 2 to 32, and the arc can only swing about node 0. In exact arithmetic the last freedom, 98, has the zero pivot, and 98 / 3 gives node 32, which ends up as −1. With the new code, freedom 98 is a rotation of 1, so node 1 moves by 2 while node 0 stays at 0, and the index is 1. A straight beam between two nodes, hinged at node 0 only, fails at freedom 5 and reports node 1 both before and after.

Ties need some care. If the same arc has no support at all, the first failing freedom is the x translation of node 32, and the motion is a plain shift in which both model nodes move equally. Rounding would then choose between them, so a node must exceed the current largest motion by the relative margin `kSameMotion`, 1e-6, to replace it. Node 0 is therefore reported.

I compare translations only, because a rotation in radians cannot be weighed against metres. At a node on a link the two translations are expressed in turned axes, but turning does not change their length, so `std::hypot` still gives the right measure. Fixed freedoms are not in `free` and stay at 0. If no model node translates, or the motion is not a number, no comparison succeeds and −1 remains.

Tests should pin the hinged semicircle to index 1, the unsupported one to index 0 and the straight beam to index 1, each with the status `Mechanism`. The existing checks on the sliding and four-hinge frames compare the status, which this change does not affect. It is still worth checking whether any other test expects −1 for a loose arc.

@@ -28,6 +28,8 @@
 constexpr double kMinLength = 1e-6;
 // A pivot this small beside the largest diagonal term means a freedom nothing holds.
 constexpr double kPivotTolerance = 1e-12;
+// Nodes whose motions in a mechanism differ by less than this share count as moving equally.
+constexpr double kSameMotion = 1e-6;
 
 using Vec6 = std::array<double, 6>;
 using Mat6 = std::array<std::array<double, 6>, 6>;
@@ -270,6 +272,7 @@
     void PlaceLoads();
     void AddMemberLoad(int member, const MemberLoad& load);
     std::vector<MemberLoad> ExpandLoad(int member, const FrameMemberLoad& load) const;
+    int MovingNode(const std::vector<double>& A, const std::vector<int>& free, int j) const;
     SolveOutcome Solve(std::vector<double>& u);
     void Stations(FrameResult& result, const std::vector<double>& u) const;
 
@@ -529,6 +532,35 @@
     }
 }
 
+// The model node that moves furthest in the mechanism behind the failed pivot of freedom j, or −1
+// when no model node moves. A holds the finished Cholesky rows above j and row j left of its
+// diagonal; free maps its rows to global freedoms.
+int Solver::MovingNode(const std::vector<double>& A, const std::vector<int>& free, int j) const {
+    const std::size_t m = free.size();
+    // Freedom j moves by 1 and the later ones rest. The earlier ones follow from Lᵀ·v = 0.
+    std::vector<double> v(static_cast<std::size_t>(j) + 1, 0.0);
+    v[j] = 1;
+    for (int i = j - 1; i >= 0; --i) {
+        double sum = 0;
+        for (int q = i + 1; q <= j; ++q) sum += A[static_cast<std::size_t>(q) * m + i] * v[q];
+        v[i] = -sum / A[static_cast<std::size_t>(i) * m + i];
+    }
+    std::vector<double> motion(3 * nodes_.size(), 0.0);
+    for (int a = 0; a <= j; ++a) motion[free[a]] = v[a];
+    int furthest = -1;
+    double most = 0;
+    for (int node = 0; node < static_cast<int>(model_.nodes.size()); ++node) {
+        // Translations only: a rotation has another unit. The turned axes of a link keep the length.
+        double move = std::hypot(motion[3 * node], motion[3 * node + 1]);
+        // Among nodes that move equally the first one stays.
+        if (move > most * (1 + kSameMotion)) {
+            most = move;
+            furthest = node;
+        }
+    }
+    return furthest;
+}
+
 SolveOutcome Solver::Solve(std::vector<double>& u) {
     const int n = 3 * static_cast<int>(nodes_.size());
     // A dense n×n matrix of doubles, which is what kMaxFreedoms bounds.
@@ -658,9 +690,13 @@
         double* rj = &A[static_cast<std::size_t>(j) * m];
         double d = rj[j];
         for (int q = 0; q < j; ++q) d -= rj[q] * rj[q];
-        // The negated test also catches NaN. It reports the node of the failing freedom, which Run
-        // turns to −1 for a node inside an arc.
-        if (!(d > kPivotTolerance * largest)) return {SolveStatus::Mechanism, free[j] / 3};
+        // The negated test also catches NaN. It reports the node of the failing freedom or, for a
+        // node inside an arc, the model node that moves furthest.
+        if (!(d > kPivotTolerance * largest)) {
+            int node = free[j] / 3;
+            if (node >= static_cast<int>(model_.nodes.size())) node = MovingNode(A, free, j);
+            return {SolveStatus::Mechanism, node};
+        }
         d = std::sqrt(d);
         rj[j] = d;
         for (int i = j + 1; i < m; ++i) {
